When a pixel check in the q5view tests fails, there is nothing to look at: each PNG is deleted as soon as the test, or even one step of it, is done, and the message holds only numbers. Setting the environment variable Q5VIEW_KEEP_FRAMES to an existing directory should leave there a copy of every picture the tests write, named after the test, with pictures of one test told apart. Without the variable, runs should leave nothing, as today. A copy that cannot be written should be reported on stderr without failing the test. Cover this with tests.

The tests write their pictures to a path owned by `TempFile`. Its constructor makes a unique name under `/tmp`, appends the suffix, and its destructor calls `std::remove` on the result. That is right for a normal run, but it is unconditional, so the picture disappears exactly when somebody would want to open it.

The bump map test shows the problem best. Its `TempFile` lives inside the loop over `bumps`, so each PNG is gone at the end of its iteration, before the two frames are compared at all. `TextPixels` is similar: it returns a string of 0s and 1s, and by then the file behind that string has been removed. A failing comparison of two such strings prints digits that are hard to read as a picture.

What I want is an opt-in way to keep the pictures. An environment variable fits, because it needs no change to how the test program parses its arguments and works the same whether the program is started by hand or by a test runner. I call it `Q5VIEW_KEEP_FRAMES`, and its value is the directory that receives the copies.

The natural place for the work is the destructor of `TempFile`, since that is the last moment at which the file exists and every picture held by a `TempFile` passes through it. One alternative is to skip the `std::remove` when the variable is set. That would leave files with random names in `/tmp`, and nobody could tell which test wrote which one. Copying to a chosen directory under a readable name solves both problems, and the temporary file is still removed in every case.

I also consider keeping pictures only when the running test has failed. I decide against it. A developer who sets the variable often wants the good frames too, for comparison with the bad ones, and a rule tied to failure could only be tested by a test that fails. Keeping everything while the variable is set is simpler and can be checked directly.

For the name I take the name of the running test from `testing::UnitTest`, then a label, then the suffix. The label is a second constructor parameter that defaults to `frame`, so a declaration such as `TempFile out(".png")` stays valid and gets a sensible name. The names are the same from run to run, so a second run into the same directory overwrites the earlier copies instead of piling up new ones.

Three places need a label of their own or a distinction from the default. The background test holds two pictures at once, the input image and the frame, so the input becomes `background` and the frame keeps the default. The bump map test writes two frames in turn, which become `no-bumps` and `bumps`. Without these labels one picture of each pair would overwrite the other.

`TextPixels` is the third place, because the text test calls it once for each character. Putting the text itself into the file name is risky, as a space, a question mark or a slash is awkward or impossible there. A running number is no better: `EXPECT_EQ(TextPixels("✓"), TextPixels("?"))` evaluates its two arguments in an order that C++ does not fix, so the number would not say which text was drawn. I therefore write the bytes of the text in hexadecimal, which is unambiguous and safe.

Here is the bump map test with the variable set to `/tmp/frames`, an existing directory. Under the present code the variable means nothing, and both files, named something like `/tmp/q5viewAb12Cd.png`, are removed at the end of their iterations. With the new code the same two files are removed as well, but `/tmp/frames` then holds `TheObjectShowsItsBumps-no-bumps.png` and `TheObjectShowsItsBumps-bumps.png`. They can be opened side by side.

For the text test, the letter "é" in UTF-8 is the bytes C3 and A9, so its label is `text-c3-a9` and the copy is `TextBeyondAsciiShowsOrBecomesAQuestionMark-text-c3-a9.png`. A plain "e" gives `text-65` and the question mark gives `text-3f`. Today none of these three frames outlives the call that loads it.

Some edge cases matter. If the variable is unset or empty, the destructor does nothing beyond the removal it does now. If q5view stops before it writes its picture, there is no file to open, and the copying step returns quietly, because the test has its own check for that. If the directory does not exist, the copy cannot be opened for writing. I report that on stderr with the variable's name and the path, and I do not use `ADD_FAILURE`, because a debugging aid must not change whether a test passes.

I copy with `std::ifstream` and `std::ofstream` in binary mode, which only needs `<fstream>`. Renaming the file would be shorter, but `std::rename` fails across file systems, and `/tmp` is often a separate one. I close the output stream before testing its state, so that an error in the final flush, such as a full disk, is also noticed.

The tests for this should pin down two things. With the variable set, the temporary file is gone after its scope and the copy loads with the same size and the same pixels as the frame read before. With the variable unset or pointing to a missing directory, the temporary file is removed all the same. The first test takes its directory from `q5test::TempDir`, which removes it afterwards, and runs q5view on a small gradient so that the pixels are not all alike.

Those tests change the environment of the whole process, so they have to put it back. Otherwise a developer who runs the whole program with the variable set would lose the copies of whichever tests run later. A small guard remembers the former value, including whether there was one, and restores it in its destructor. The q5view processes started meanwhile inherit the variable, which is probably harmless, since the name is new and only these tests look for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -15,16 +16,44 @@
 using q5test::Q5View;
 using q5test::RunQ5View;
 
+// Set to an existing directory, this environment variable makes the tests
+// leave a copy of every picture they write there, to look at afterwards.
+const char kKeepFrames[] = "Q5VIEW_KEEP_FRAMES";
+
+// A picture file, removed at the end. Its copy (see kKeepFrames) is named
+// after the running test and `label`, which tells the pictures of one test
+// apart; a later run writes over it.
 struct TempFile {
     std::string path;
-    explicit TempFile(const char* suffix) {
+    std::string copyName;
+    explicit TempFile(const char* suffix, const std::string& label = "frame") {
         char name[] = "/tmp/q5viewXXXXXX";
         const int fd = mkstemp(name);
         close(fd);
         std::remove(name);
         path = std::string(name) + suffix;
-    }
-    ~TempFile() { std::remove(path.c_str()); }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        copyName = std::string(test->name()) + "-" + label + suffix;
+    }
+    ~TempFile() {
+        Keep();
+        std::remove(path.c_str());
+    }
+    // Trouble is only reported: the variable changes no test's result.
+    void Keep() const {
+        const char* directory = std::getenv(kKeepFrames);
+        if (directory == nullptr || *directory == '\0')
+            return;
+        std::ifstream from(path, std::ios::binary);
+        if (!from)
+            return; // no picture was written
+        const std::string copy = std::string(directory) + "/" + copyName;
+        std::ofstream to(copy, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        if (!to)
+            std::fprintf(stderr, "%s: cannot write %s\n", kKeepFrames, copy.c_str());
+    }
 };
 
 TEST(Q5View, InfoNamesTheDriverAndItsLayoutAnswers) {
@@ -82,7 +111,14 @@
 // The white pixels of a black frame with `text` at the top left, as one
 // string of 0s and 1s.
 std::string TextPixels(const std::string& text) {
-    TempFile out(".png");
+    // The bytes in hexadecimal: not every character suits a file name.
+    std::string label = "text";
+    for (const unsigned char c : text) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "-%02x", c);
+        label += byte;
+    }
+    TempFile out(".png", label);
     std::string output;
     const int status = RunQ5View("--empty --size 48x24 --colour 000000 --gradient 000000 --text '" +
                                      text + "' --out " + out.path,
@@ -114,7 +150,7 @@
 }
 
 TEST(Q5View, DrawsABackgroundPictureFromAnImageFile) {
-    TempFile image(".png"), out(".png");
+    TempFile image(".png", "background"), out(".png");
     auto picture = host::Picture::Filled(16, 8, 24, {250, 200, 10, 255});
     std::string error;
     ASSERT_TRUE(picture->Save(image.path, &error)) << error;
@@ -188,7 +224,7 @@
     // The same frame with and without the bump map.
     host::Ref<host::Picture> frames[2];
     for (int bumps = 0; bumps < 2; ++bumps) {
-        TempFile out(".png");
+        TempFile out(".png", bumps ? "bumps" : "no-bumps");
         std::string output;
         ASSERT_EQ(
             RunQ5View(std::string("--size 160x120 --colour 000000 --gradient 000000 --text x ") +
@@ -217,4 +253,71 @@
         EXPECT_EQ(frame->Pixel(159, 119), (host::Colour8{0, 0, 0, 255}));
 }
 
+// Sets kKeepFrames, or unsets it for null, and puts the former state back.
+struct KeepFramesIn {
+    bool wasSet;
+    std::string before;
+    explicit KeepFramesIn(const char* directory) {
+        const char* value = std::getenv(kKeepFrames);
+        wasSet = value != nullptr;
+        if (wasSet)
+            before = value;
+        Set(directory);
+    }
+    ~KeepFramesIn() { Set(wasSet ? before.c_str() : nullptr); }
+    static void Set(const char* directory) {
+        if (directory != nullptr)
+            setenv(kKeepFrames, directory, 1);
+        else
+            unsetenv(kKeepFrames);
+    }
+};
+
+TEST(Q5View, FramesAreCopiedWhereAsked) {
+    q5test::TempDir directory;
+    const KeepFramesIn keep(directory.Path(".").c_str());
+    std::string written, error;
+    host::Ref<host::Picture> frame;
+    {
+        TempFile out(".png", "kept");
+        written = out.path;
+        std::string output;
+        ASSERT_EQ(RunQ5View("--empty --size 40x30 --colour 102030 --gradient F0C080 --text x --out " +
+                                out.path,
+                            &output),
+                  0)
+            << output;
+        frame = host::Picture::Load(out.path, &error);
+        ASSERT_TRUE(frame) << error;
+    }
+    EXPECT_FALSE(std::ifstream(written).good());
+    auto copy = host::Picture::Load(directory.Path("FramesAreCopiedWhereAsked-kept.png"), &error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_EQ(copy->Width(), frame->Width());
+    ASSERT_EQ(copy->Height(), frame->Height());
+    int different = 0;
+    for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x)
+            different += !(copy->Pixel(x, y) == frame->Pixel(x, y));
+    EXPECT_EQ(different, 0);
+}
+
+TEST(Q5View, TemporaryFramesGoWithoutACopyToo) {
+    q5test::TempDir directory;
+    const std::string missing = directory.Path("missing");
+    const char* const places[] = {nullptr, missing.c_str()};
+    for (const char* place : places) {
+        SCOPED_TRACE(place ? place : "unset");
+        const KeepFramesIn keep(place);
+        std::string written, error;
+        {
+            TempFile out(".png");
+            written = out.path;
+            auto picture = host::Picture::Filled(4, 4, 24, {250, 200, 10, 255});
+            ASSERT_TRUE(picture->Save(out.path, &error)) << error;
+        }
+        EXPECT_FALSE(std::ifstream(written).good());
+    }
+}
+
 } // namespace
